Setting up the lesson save benchmark formats the full INSERT text anew for each of the 4,000 lesson items and lets the item list and the batch text grow piecemeal. Cut these needless allocations and copies, so that setup does less work, while the batch stays byte for byte the same.

The World constructor prepares 1,000 words with one learned-language and three own-language translations each, so items ends up with 4,000 ids and batch with one DELETE and 4,000 INSERTs. For each INSERT the present loop converts kLesson to text again, although it is the same for every row, and joins the pieces with operator+ into a temporary string. The fixed text before the lesson id is already 58 characters, so with common standard library implementations that temporary needs heap memory on every pass. It is then copied into batch, which itself reallocates and moves its content as it grows. The items vector also grows without a reserve, although its final length follows from kWords and kOwnPerWord.

I format the part that all rows share once, in insertHead, and append only the item id and insertTail per row. Reserving batch while keeping the operator+ expression would remove the regrowth but leave the temporary in every pass, and that is the larger waste. I assemble the text in a local std::string, because reserve is certain to exist there, and move it into batch at the end. If AnsiString is std::string, which is probable, that move copies nothing.

The reserved size has to cover the longest row. The ids are pushed in ascending order, so items.back() has at least as many digits as any other id, and its length gives a safe width. Should the ids later stop ascending, the reserve would merely be an estimate and the text would still be correct. The call to items.back() needs a non-empty list, which holds as long as there is at least one word.

For w = 3 the first id is 1000031. Under the present lines its row is the INSERT text, the lesson id, a comma, 1000031 and the closing bracket with CRLF, all built as a temporary and then copied. Under the new lines the same characters come from three appends into memory that is already reserved. The DELETE line still comes first and the row order still follows items. A check should compare the whole batch with the text built the old way, including the CRLF after the last row. This is setup work, so I expect no change in what the benchmarks measure, only less work before they start.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchWindow.h"
@@ -67,6 +68,7 @@
     data = std::make_unique<TDataTools>(StoreFolder(root / "DATA"), kVersion);
     lessons = std::make_unique<TLessonTools>(StoreFolder(root / "LESSON"), kVersion);
     std::vector<int64_t> items;
+    items.reserve(static_cast<size_t>(kWords) * (1 + kOwnPerWord));
     for (int w = 0; w < kWords; ++w) {
       // Word ids step by 10, and each word uses its id plus 1 to 4. For w = 3: word 1000030,
       // learned-language 1000031, own 1000032 to 1000034. No two words share an id.
@@ -86,10 +88,20 @@
     if (!lessons->CreateLesson(1, u"Nagy lecke", kLesson, 0, 0, u"", 0, u"", u"", u"", u"") ||
         !lessons->AddItems(items, kLesson))
       std::abort();
-    batch = "DELETE FROM lecke_forditas WHERE id_lecke=" + std::to_string(kLesson) + "\r\n";
-    for (const int64_t id : items)
-      batch += "INSERT INTO lecke_forditas (id_lecke,id_forditas) VALUES (" + std::to_string(kLesson) + "," +
-               std::to_string(id) + ")\r\n";
+    // All INSERTs share their text up to the item id, so it is formatted once. The ids ascend, so
+    // the last one is as long as any and gives the row size to reserve.
+    const std::string insertHead =
+        "INSERT INTO lecke_forditas (id_lecke,id_forditas) VALUES (" + std::to_string(kLesson) + ",";
+    const std::string insertTail = ")\r\n";
+    std::string statements = "DELETE FROM lecke_forditas WHERE id_lecke=" + std::to_string(kLesson) + "\r\n";
+    const size_t rowSize = insertHead.size() + std::to_string(items.back()).size() + insertTail.size();
+    statements.reserve(statements.size() + items.size() * rowSize);
+    for (const int64_t id : items) {
+      statements += insertHead;
+      statements += std::to_string(id);
+      statements += insertTail;
+    }
+    batch = std::move(statements);
 
     // The drills get the same stores through lambdas, so they see whatever the stores hold when
     // called.
